The folder measure tests never exercise refused access, although get_size and number_of_files both promise particular results for it. The table should cover a folder below the root that cannot be listed, a root that cannot be listed, a folder that can be searched but not listed, and a folder that can be listed but whose entries cannot be queried. The last one should pin the permission error and the path it names. These cases must leave nothing behind that blocks cleanup, and must not fail for a privileged user or on a system where permissions refuse nothing.

The contract of get_size separates two kinds of refusal. A listing refused for lack of permission contributes nothing to the sum, while a refused status query throws a filesystem_error that names the failing path. number_of_files promises that a folder it cannot list contributes nothing and that it never fails because of the file system. The table has no way to state any of this, so a regression in that handling could pass through these tests unnoticed.

Two things in the present lines stand in the way. The first is the catch block, which compares e.code() with std::errc::no_such_file_or_directory for any case without a size. A case expecting a refusal would fail there even if get_size behaved correctly, because the code would be permission_denied. The second is that a case only builds a tree and returns an Expect, so nothing runs after the measures to undo a change of permissions.

That second point matters because the tree lives in a ScopedTempDir, which removes everything below it when it goes out of scope. If a build function took away a folder's permissions itself, the removal would probably run into the same refusal that the measures just met. The permissions therefore have to be restored inside the loop body, before tmp is destroyed, and also when an unexpected exception leaves the loop.

So I let the case describe the restriction and let the loop apply it. Expect gets the folder to limit, the permissions it keeps, and the error that get_size should report. All three come last and have default member initializers, so an Expect with four values still means what it does now: no folder is limited, and the expected failure is not-found.

The limiting itself belongs in a small scope object, LimitedFolder. It remembers the current permissions, replaces them in the constructor, and puts them back in the destructor through the error_code overload, so the destructor does not throw on a file system error. In the loop it sits in a std::optional declared after tmp, so it is destroyed first and the temporary folder is whole again when its removal starts.

Doing the restriction in the loop has another benefit. The build functions call entry_size while everything is still accessible, and the expected sum is complete before any permission changes. Changing a folder's mode does not change the size of its entry, so the value read at build time still applies when get_size runs.

The main risk is the environment. A privileged user can list a folder whatever its mode says, and on Windows taking the permissions away leaves the folder readable. There the measures would correctly see the whole tree and the new expectations would be wrong. Checking the user id would be specific to POSIX and would miss a process that only holds the relevant capability, so I prefer to ask the system directly.

system_refuses_listing does that. It takes every permission from a fresh temporary folder, tries to open a directory_iterator on it with an error_code, and passes the result to platform::is_permission_error. The default iterator options are needed here, because skip_permission_denied would hide the very error I am looking for. If no refusal appears, the loop moves on to the next case before anything is measured.

GTEST_SKIP would make the omission more visible in the output, but it returns from the whole test body, and the table is one test. Any case placed after the first restricted one would then be lost as well. A plain continue leaves out just the cases that cannot hold, at the price of a quiet omission, so the comment at the top says that it happens.

The first case puts two folders below the root, locked with a 7-byte file and open with a 3-byte file. On a file system that reports 4096 bytes for each folder entry, get_size should give 4096 + 4096 + 3 = 8195 and number_of_files should give 1. If the walk somehow saw into locked, the results would be 8202 and 2. If it gave up at the refusal, it could miss open, depending on the listing order.

A root that cannot be listed is the second case, and both measures should give 0 even though the root holds a file. The third case keeps just fs::perms::owner_exec on a subfolder. That allows access to a known name inside the folder but not a listing, so a walk has no way to learn the name. The sum is the subfolder's own entry size and the count is 0.

The fourth case is the reverse. With just fs::perms::owner_read, the name f can be listed but its status cannot be read. get_size should throw with permission_denied and name sub/f. number_of_files should still give 2, for top and f, because an entry whose folder test fails counts as a file. With the present comparison this case would fail on the error code alone; with want.error it compares permission_denied with permission_denied.

I keep a subfolder out of that last folder on purpose. Whether it counts as a file could depend on whether the system's listing reports the entry type without a status query, and a test should not fix an outcome that varies between file systems. A regular file gives the same answer both ways.

Three comments need to follow the behaviour. The one at the top says that a failing case expects a not-found error, and the one in the catch block says the same, so both have to speak of the error the case gives. The remark that the count is checked for every case becomes true just of the cases that run. The checks themselves stay as strict as they are: the code is still compared exactly, and the message must still contain the failing path.

@@ -2,9 +2,11 @@
  * Checks get_size and number_of_files against a table of small trees, each built in a fresh
  * temporary folder by its case, which returns the path to measure and what both measures should
  * give. Folder entry sizes differ between file systems, so cases read them with entry_size at
- * build time instead of writing numbers. A case with no size expects get_size to throw a not-found
- * error naming a given path, while the file count is still checked. Two further tests check a sum
- * above 32 bits and a relative root.
+ * build time instead of writing numbers. A case with no size expects get_size to throw a given
+ * error naming a given path, while the file count is still checked. A case can also name a folder
+ * whose permissions are cut while the measures run; such a case is left out where the system would
+ * refuse nothing, as for a privileged user. Two further tests check a sum above 32 bits and a
+ * relative root.
  */
 #include "engine/measures.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/filesystem.h"
 #include "tests/test_support.h"
@@ -36,12 +39,46 @@
   std::optional<std::uint64_t> size;  // no value: get_size fails
   std::uint64_t files;
   std::string failing_path;  // named in get_size's error
+  // Folder whose permissions are cut to `left` while the measures run; empty: none.
+  fs::path limited = {};
+  fs::perms left = fs::perms::none;
+  std::errc error = std::errc::no_such_file_or_directory;  // the code of get_size's error
 };
 
 struct Case {
   const char* name;
   std::function<Expect(const fs::path& base)> build;
 };
+
+// Cuts a folder's permissions while it lives and puts the earlier ones back when it goes, so the
+// temporary folder around it can be removed.
+class LimitedFolder {
+ public:
+  LimitedFolder(const fs::path& folder, fs::perms left)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, left);
+  }
+  ~LimitedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  LimitedFolder(const LimitedFolder&) = delete;
+  LimitedFolder& operator=(const LimitedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+// Whether a folder without permissions really cannot be listed. A privileged user can still list
+// it, and on Windows it stays readable.
+bool system_refuses_listing() {
+  ScopedTempDir tmp;
+  const LimitedFolder limit(tmp.path(), fs::perms::none);
+  std::error_code error;
+  const fs::directory_iterator entries(tmp.path(), error);
+  return platform::is_permission_error(error);
+}
 
 TEST(FolderMeasures, Table) {
   const Case cases[] = {
@@ -181,13 +218,60 @@
          // entry but not entered; the files are f and g.
          return Expect{(base / "root").string(), 6 + sub + 2 + sub, 2, ""};
        }},
+      {"folder below the root that cannot be listed",
+       [](const fs::path& base) {
+         const fs::path locked = base / "root" / "locked";
+         const fs::path open = base / "root" / "open";
+         fs::create_directories(locked);
+         fs::create_directory(open);
+         write_file(locked / "hidden", "1234567");
+         write_file(open / "f", "123");
+         // Both folder entries plus f's 3 bytes; hidden is neither measured nor counted, and the
+         // walk still reaches f.
+         return Expect{(base / "root").string(), entry_size(locked) + entry_size(open) + 3, 1, "",
+                       locked};
+       }},
+      {"root that cannot be listed",
+       [](const fs::path& base) {
+         fs::create_directory(base / "root");
+         write_file(base / "root" / "f", "123");
+         return Expect{(base / "root").string(), 0, 0, "", base / "root"};
+       }},
+      {"folder that can be searched but not listed",
+       [](const fs::path& base) {
+         const fs::path sub = base / "root" / "sub";
+         fs::create_directories(sub);
+         write_file(sub / "f", "12345");
+         // Without the listing f's name is never learned, so only sub's entry counts.
+         return Expect{(base / "root").string(), entry_size(sub), 0, "", sub,
+                       fs::perms::owner_exec};
+       }},
+      {"folder that can be listed but not searched",
+       [](const fs::path& base) {
+         const fs::path sub = base / "root" / "sub";
+         fs::create_directories(sub);
+         write_file(base / "root" / "top", "12");
+         write_file(sub / "f", "12345");
+         // f is listed but its status is refused, so get_size throws naming it; the count still
+         // sees top and f.
+         return Expect{(base / "root").string(), std::nullopt, 2, (sub / "f").string(), sub,
+                       fs::perms::owner_read, std::errc::permission_denied};
+       }},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir tmp;
     const Expect want = c.build(tmp.path());
-    // Checked for every case, those where get_size fails included.
+    // Declared after tmp, so the permissions are back before tmp is removed.
+    std::optional<LimitedFolder> limit;
+    if (!want.limited.empty()) {
+      if (!system_refuses_listing()) {
+        continue;  // nothing would be refused, so the case cannot hold
+      }
+      limit.emplace(want.limited, want.left);
+    }
+    // Checked for every case that runs, those where get_size fails included.
     EXPECT_EQ(number_of_files(want.root), want.files);
     if (want.size) {
       EXPECT_EQ(get_size(want.root), *want.size);
@@ -196,8 +280,8 @@
         const std::uint64_t size = get_size(want.root);
         ADD_FAILURE() << "no error, size " << size;
       } catch (const fs::filesystem_error& e) {
-        // Only a not-found error is expected, and its message must name the failing path.
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        // Only the case's own error is expected, and its message must name the failing path.
+        EXPECT_EQ(e.code(), want.error);
         EXPECT_NE(std::string(e.what()).find(want.failing_path), std::string::npos) << e.what();
       }
     }
